The test of a photo that changes while it is streamed leaves gaps. Growing or shortening the photo also moves its modification time, so nothing shows that a size change is caught when the time stays the same. The time check is only tried five seconds away and within the same millisecond, not right at the edge. When a run fails, the bytes already sent are checked for their count alone. Please cover both size changes with the time unchanged, cover the adjacent milliseconds on both sides, and check the delivered content in every case.

The table in ChangesWhileStreamingAreCaught has four rows: the photo grows, is rewritten, is shortened, or is touched within the same millisecond. Each row names the change, the expected exit status and the expected error text. The comment on the last row states the rule behind them: a change is recognised by size and by time in milliseconds. The rows do not yet pin that rule down very tightly.

The first weakness is that two signals are mixed. shorten only calls truncate, which also moves the modification time to the present, and the growing row probably does the same because it writes to the file. Both rows therefore change size and time together. If the program looked at the size only after noticing a new time, they would still pass. Putting the old time back after the size change leaves the size as the only evidence, and the expected messages should stay the same: "Source grew while reading." and "read photo: No data available".

The second weakness is the distance between the time values. rewrite_with_new_time moves the time to 1700000005 seconds, while touch_within_the_same_millisecond uses 500999999 nanoseconds. Between them lies the boundary that matters. 500999999 nanoseconds falls in millisecond 500 and is expected to give status 0. 501000000 is a single nanosecond later but falls in millisecond 501, so it must give status 2 and "Source changed while reading.". On the other side, 499999999 falls in millisecond 499 and must give the same result. With the present rows, a comparison in whole seconds would pass unnoticed; with the two new rows it fails both. The earlier time also catches a comparison that only asks whether the file became newer.

The third weakness concerns the output. When the status is 0, r.out is compared with bytes as a whole. When the status is 2, only r.out.size() is checked against kSize. Suppose a failing run sends 8192 bytes, and the second 4096 of them repeat the first 4096. Under the present lines this passes, since 8192 is below kSize. A position check reports the first byte that does not belong there, probably at or very near position 4096, because the sample bytes are meant to differ from position to position.

I cannot simply require r.out to be a prefix of bytes, because the rewritten row legitimately delivers old content first and new content afterwards. Where the switch happens depends on how much the program has buffered, which this test should not fix. A flag on Case to exempt that row would leave it unchecked. Instead I accept a byte when it equals the byte at the same position in the photo before the change or in the photo after it. One rule then serves the whole table. For a touched photo both versions are identical, so the rule amounts to an exact prefix check.

The version after the change comes from harness::read_file, called once the child has finished. Nothing in the test alters the file between the change and that point. Both lookups need a length check: the shortened photo has only 200000 bytes, while the program may already have buffered more of the old content than that. Such bytes are still accepted through the version before the change. The helper returns a position rather than a bool, so that a failed EXPECT_EQ shows where the content goes wrong.

The time that the size-only rows put back has to be the one the photo starts with. touch_within_the_same_millisecond already implies second 1700000000 and millisecond 500, so I use 500000000 nanoseconds. Even if the nanoseconds were slightly higher, the millisecond would be the same, and that is the precision the test relies on.

I keep to the existing table and the existing messages and add no separate test, because the new cases need the same blocked child and the same final checks. The expected count limit and the full comparison for status 0 stay in place. I do not pin the exact number of bytes a failing run delivers, since that probably depends on the transfer buffer and is not part of the rule being tested.

@@ -37,8 +37,39 @@
 
 void shorten(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 200000), 0); }
 
+// The two below put the photo's first time back, so that only its size differs.
+void append_keeping_time(const std::string& path) {
+  append(path);
+  set_time(path, 1700000000, 500000000);
+}
+
+void shorten_keeping_time(const std::string& path) {
+  shorten(path);
+  set_time(path, 1700000000, 500000000);
+}
+
 void touch_within_the_same_millisecond(const std::string& path) {
   set_time(path, 1700000000, 500999999);
+}
+
+void touch_in_the_next_millisecond(const std::string& path) {
+  set_time(path, 1700000000, 501000000);
+}
+
+void touch_in_the_previous_millisecond(const std::string& path) {
+  set_time(path, 1700000000, 499999999);
+}
+
+// Position of the first delivered byte that the photo held there neither before nor after
+// the change, or the delivered size when there is no such byte.
+size_t first_foreign_byte(const std::string& out, const std::string& before,
+                          const std::string& after) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool from_before = i < before.size() && out[i] == before[i];
+    bool from_after = i < after.size() && out[i] == after[i];
+    if (!from_before && !from_after) return i;
+  }
+  return out.size();
 }
 
 TEST(ShelfscanStreamChange, ChangesWhileStreamingAreCaught) {
@@ -52,6 +83,12 @@
       {"grew", append, 2, "Source grew while reading.\n"},
       {"rewritten", rewrite_with_new_time, 2, "Source changed while reading.\n"},
       {"shortened", shorten, 2, "read photo: No data available\n"},
+      // The size alone gives the change away.
+      {"grew, same time", append_keeping_time, 2, "Source grew while reading.\n"},
+      {"shortened, same time", shorten_keeping_time, 2, "read photo: No data available\n"},
+      // The time alone gives the change away, from the nearest millisecond on either side.
+      {"touched later", touch_in_the_next_millisecond, 2, "Source changed while reading.\n"},
+      {"touched earlier", touch_in_the_previous_millisecond, 2, "Source changed while reading.\n"},
       // Size and time equal to the millisecond: indistinguishable from no change.
       {"touched", touch_within_the_same_millisecond, 0, ""},
   };
@@ -70,6 +107,9 @@
     EXPECT_EQ(r.err, c.err_after_mtime) << c.what;
     // Never more than the expected count, even from a file that grew.
     EXPECT_LE(r.out.size(), kSize) << c.what;
+    // What was delivered is in its place, even when the program then reports a failure.
+    std::string after = harness::read_file(dir / "p.jpg");
+    EXPECT_EQ(first_foreign_byte(r.out, bytes, after), r.out.size()) << c.what;
     if (c.status == 0) {
       EXPECT_TRUE(r.out == bytes) << c.what;
     }
